Several bitmap tests look at only one or two pixels, or at a buffer's last byte, after an operation that touches the whole picture. A fault elsewhere in the picture would go unnoticed. Flipping, drawing through a held context, filling an empty rectangle, transferring rows, loading deep BMP files and tiles, and filling the locked buffer should be checked over the full picture or buffer. Copying with SRCAND should be covered the same way. A failed picture comparison should name the first wrong pixel and say how many differ. No existing check may become weaker.

The operations under test here all act on whole pictures, but many of their checks sample a corner. After SetFlipped(true) on the 5-by-3 picture, the test reads Row(0)[0] and expects 6. After PutRows it reads Row(0)[0] and Row(2)[2], so row 1 is never looked at. The QVBitmap test reads the last byte of a new buffer and the last byte after Fill. A single sample proves that something happened, not that it happened everywhere.

The flip shows this well. PaintIndices puts x + 3y at (x, y), so a correct flip gives row 0 the values 6, 7, 8, 9 and 10. The present line sees only the 6. A flip that got that first pixel right and damaged the rest of the row would pass that line. The expected value for every pixel is just x + 3 * (2 - y), so nothing stops the test from stating it for the whole picture.

What I want is one comparison that takes a bitmap, the expected size and a function of x and y, and looks at every pixel. WriteBmp already takes its pixels as such a function. Using the same signature means the function that writes a file can also serve as the expectation for the loaded picture. That removes the risk of the two drifting apart, which matters most in the 32-bit tests.

Another way would be to use Pixels everywhere and compare against a second snapshot. That works when a known good picture exists, as with the original before a flip, but here it would mean building the expected buffer by hand, padding included. A failure would also print two long byte vectors and leave the reader to work out the coordinate. A nested loop in each test would repeat the same code and could report one failure per pixel.

So I settle on ShowsPixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It goes through all the pixels, describes the first wrong one with its stored and expected values, and adds how many differ. Stored values are printed in decimal, which suits indices. One message is enough to tell a single stray pixel from a picture that is upside down.

Two cases could make such a comparison pass for nothing. A picture with no width would give the loops nothing to do, so the size is compared first and a mismatch is a failure. A depth below 8 bits has no whole byte per pixel, so reading by bytes would give 0 for every pixel. ShowsPixels therefore refuses those depths instead of quietly agreeing with an expectation of zeros.

The reading itself sits in StoredPixel. It takes the depth from Handle.bitsPerPixel and joins up to three bytes, lowest first. For 8 bits that is the index, and for 24 bits it is blue, green and red, so RGB(10, 20, 30) reads as 0x0A141E. The fourth byte of a 32-bit pixel is ignored, because the layout in gdi::Bitmap calls it unused. This also means the tile checks do not depend on which of the two depths a tile ends up with.

The context test fills a 6-by-6 picture through a context taken before Create, then asks the same context for pixel (5, 5). That checks the context against itself. I add a look at the bitmap's own storage, which must hold 0x0A141E everywhere. A second, smaller fill of the rectangle 1, 2, 4, 5 in RGB(1, 2, 3) then shows that positions are right as well: (3, 4) must become 0x010203, while (4, 4) keeps the first colour, since rectangles exclude their right and bottom edges.

The FillRect test already loops over every pixel, but after the empty rectangle it reads only (5, 5). If the expected picture is a named function, the same expectation can be used again after the empty fill. I also add a rectangle with no height, across the full width at y 3, because the present case covers only one without width. For instance, (2, 2) must still be 7 and (0, 0) must still be 200 afterwards.

For copying I want a separate test with a source that is not uniform. The source holds 0x05, except for 0x12 from column 4 and row 2 on, and the target holds the index pattern. With SRCAND, (3, 4) is 15 AND 5, which is 5, and (6, 4) is 18 AND 0x12, which is 18. A copy shifted along either axis pairs the wrong values. Both pictures use the plain grey palette, so the result does not depend on how colours are matched. A later SRCCOPY must then leave the target equal to the source, and the source itself must not have changed.

The row transfer data needs changing, not only the checks. Each source row now holds one repeated value, so a transfer that mixed up the columns would be invisible. Values such as 11, 12, 13 and 21, 22, 23 tell row and column apart. The present test also calls PutRows only with true and GetRows only with false. The header says that bottomUp starts at the last row, so the other direction of each has a definite answer and can be pinned too. The padding byte 9, which is checked in one row today, becomes part of the compared block in all three.

For the 32-bit file I keep the three byte checks on pixel 5 of row 3, since they fix the 3-byte layout directly, and put the whole-picture check in front of them. The prepared handle is checked today for its width and memory kind but not for its pixels. It loads the same file, so the same function describes its result. I also state its depth of 24, because the header says that depths above 8 become 24 bits.

In the row-order test, the tile is read only from the top-down file, and only one byte of it is compared. I load tiles from both files at three places: the present one at (4, 2), one at the top left corner, and a single row touching the right edge. Each must show pixel(left + x, top + y). Pixel (0, 3) of the first tile is still file pixel (4, 5), with 28 + 5000, so the present check is contained in the new one.

The QVBitmap buffer is not a TQuordaBitmap, and its 1-bit cases have no bytes per pixel, so ShowsPixels does not fit it. Comparing all three rows as a byte vector is simpler: zeros after Create, 0xA5 after Fill, and 0xA5 again after Unlock, an ignored Fill(0) and a second Lock. The header promises zero-filled pixels and that Fill sets every byte, so these checks follow from its contract. I also assert that the second Lock gives a pointer before reading through it.

@@ -4,8 +4,9 @@
  * rows and pixel blocks, and loading BMP files, plus the small locked buffer QVBitmap.
  * ChangeCounter hooks a bitmap's OnChange so each test can count the events a call fires. Pixels
  * snapshots the raw bytes, and PaintIndices lays down a pattern whose values can be worked out by
- * hand. WriteBmp builds BMP files byte by byte, so the tests control exact palettes, row order and
- * header fields that a saving library would choose on its own.
+ * hand. ShowsPixels compares a whole picture with the values a test expects, so that a single wrong
+ * pixel anywhere fails it. WriteBmp builds BMP files byte by byte, so the tests control exact
+ * palettes, row order and header fields that a saving library would choose on its own.
  */
 #include "imaging/storage/TQuordaBitmap.h"
 #include "imaging/storage/QVBitmap.h"
@@ -58,6 +59,56 @@
             bitmap.Handle.pixels.Row(y)[x] = static_cast<std::uint8_t>(x + 3 * y);
         }
     }
+}
+
+// The value stored at (x, y): the palette index for 8 bits, otherwise the blue, green and red
+// bytes with blue lowest, which is the order WriteBmp takes them in. The unused fourth byte of a
+// 32-bit pixel is left out. For example, RGB(10, 20, 30) reads as 0x0A141E.
+std::uint32_t StoredPixel(TQuordaBitmap& bitmap, int x, int y) {
+    const int bytes = bitmap.Handle.bitsPerPixel / 8;
+    const std::uint8_t* first = bitmap.Handle.pixels.Row(y) + x * bytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes && i < 3; ++i) {
+        value |= std::uint32_t{first[i]} << (8 * i);
+    }
+    return value;
+}
+
+// Succeeds when the bitmap has the given size and every pixel holds expected(x, y), in the form
+// StoredPixel gives. A failure names the first wrong pixel and counts all of them.
+testing::AssertionResult ShowsPixels(TQuordaBitmap& bitmap, int width, int height,
+                                     const std::function<std::uint32_t(int, int)>& expected) {
+    // Compared first, so that an empty picture cannot pass for want of pixels.
+    if (bitmap.Width != width || bitmap.Height != height) {
+        return testing::AssertionFailure() << "the picture is " << bitmap.Width << " by "
+                                           << bitmap.Height << ", not " << width << " by "
+                                           << height;
+    }
+    // Below 8 bits a pixel has no byte of its own, and StoredPixel would give 0 for all of them.
+    if (bitmap.Handle.bitsPerPixel < 8) {
+        return testing::AssertionFailure()
+               << "pixels of " << bitmap.Handle.bitsPerPixel << " bits cannot be compared";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t stored = StoredPixel(bitmap, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (stored == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                failure << "pixel " << x << "," << y << " holds " << stored << ", not " << wanted;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    failure << "; " << wrong << " of " << width * height << " pixels differ";
+    return failure;
 }
 
 // Appends the low size bytes of value, lowest first, as BMP headers store them. For example,
@@ -187,11 +238,14 @@
     EXPECT_EQ(Pixels(bitmap), original);
     bitmap.SetFlipped(true);
     EXPECT_EQ(changes.count, 1);
-    // Flipping the 5-by-3 picture reverses its rows, so new row 0 is old row 2. Its first pixel is
-    // 0 + 3 * 2 = 6.
-    EXPECT_EQ(bitmap.Handle.pixels.Row(0)[0], 6);
+    // Flipping the 5-by-3 picture reverses its rows, so new row y is old row 2 - y. The first pixel
+    // of row 0 is 0 + 3 * 2 = 6.
+    const auto reversed = [](int x, int y) { return x + 3 * (2 - y); };
+    EXPECT_TRUE(ShowsPixels(bitmap, 5, 3, reversed));
+    // The same value again neither fires an event nor flips the rows back.
     bitmap.SetFlipped(true);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(ShowsPixels(bitmap, 5, 3, reversed));
     bitmap.SetFlipped(false);
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(Pixels(bitmap), original);
@@ -280,6 +334,13 @@
     // now draws into the new one.
     gdi::FillRect(*dc, gdi::Rect{0, 0, 6, 6}, gdi::Brush::Solid(gdi::RGB(10, 20, 30)));
     EXPECT_EQ(gdi::GetPixel(*dc, 5, 5), gdi::RGB(10, 20, 30));
+    // The bitmap's own storage holds the fill as well, from edge to edge.
+    EXPECT_TRUE(ShowsPixels(bitmap, 6, 6, [](int, int) { return 0x0A141E; }));
+    // A smaller fill lands at its own place: (3, 4) is its last pixel, (4, 4) is outside.
+    gdi::FillRect(*dc, gdi::Rect{1, 2, 4, 5}, gdi::Brush::Solid(gdi::RGB(1, 2, 3)));
+    EXPECT_TRUE(ShowsPixels(bitmap, 6, 6, [](int x, int y) {
+        return (x >= 1 && x < 4 && y >= 2 && y < 5) ? 0x010203 : 0x0A141E;
+    }));
     bitmap.ReleaseDC(dc);
     EXPECT_FALSE(bitmap.DCHeld);
 }
@@ -295,14 +356,13 @@
     // The region does not clip the fill. For example, (2, 2) lies outside the selection, which
     // starts at x 4, and still gets 7.
     bitmap.FillRect(gdi::PaletteIndex(7), 2, 2, 6, 4);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int expected = (x >= 2 && x < 6 && y >= 2 && y < 4) ? 7
-                                 : (x < 3 && y < 3)                   ? 200
-                                                                      : 0;
-            EXPECT_EQ(bitmap.Handle.pixels.Row(y)[x], expected) << x << "," << y;
-        }
-    }
+    const auto painted = [](int x, int y) {
+        if (x >= 2 && x < 6 && y >= 2 && y < 4) {
+            return 7;
+        }
+        return (x < 3 && y < 3) ? 200 : 0;
+    };
+    EXPECT_TRUE(ShowsPixels(bitmap, 8, 6, painted));
     const auto kept = bitmap.GetRegion(false);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, selection);
@@ -311,7 +371,10 @@
     EXPECT_FALSE(bitmap.GetRegion(false).has_value());
     // Left and right are both 5, so the rectangle has no width.
     bitmap.FillRect(9, 5, 5, 5, 6); // an empty rectangle fills nothing
-    EXPECT_EQ(bitmap.Handle.pixels.Row(5)[5], 0);
+    EXPECT_TRUE(ShowsPixels(bitmap, 8, 6, painted));
+    // Top and bottom are both 3, so this one spans the full width but has no height.
+    bitmap.FillRect(9, 0, 3, 8, 3);
+    EXPECT_TRUE(ShowsPixels(bitmap, 8, 6, painted));
 }
 
 TEST(TQuordaBitmap, CopyFromCreatesCopiesTagAndKeepsTheRegion) {
@@ -360,20 +423,59 @@
     EXPECT_FALSE(target.CopyFrom(nullptr, gdi::SRCCOPY));
 }
 
+// Each target pixel is combined with the source pixel at the same place, over the whole picture.
+TEST(TQuordaBitmap, CopyFromCombinesPixelsPlaceByPlace) {
+    TQuordaBitmap source;
+    ASSERT_TRUE(source.Create(7, 5, 8, Greys()));
+    // The lower right part keeps other bits than the rest, so a copy shifted along either axis
+    // combines the wrong values.
+    source.FillRect(0x05, 0, 0, 7, 5);
+    source.FillRect(0x12, 4, 2, 7, 5);
+    const auto kept = [](int x, int y) { return (x >= 4 && y >= 2) ? 0x12 : 0x05; };
+    ASSERT_TRUE(ShowsPixels(source, 7, 5, kept));
+
+    TQuordaBitmap target;
+    ASSERT_TRUE(target.Create(7, 5, 8, Greys()));
+    PaintIndices(target);
+    ASSERT_TRUE(target.CopyFrom(&source, gdi::SRCAND));
+    // For example, (3, 4) held 15, and 15 AND 0x05 = 5. (6, 4) held 18, and 18 AND 0x12 = 18.
+    EXPECT_TRUE(ShowsPixels(target, 7, 5,
+                            [&kept](int x, int y) { return (x + 3 * y) & kept(x, y); }));
+    // The source is only read.
+    EXPECT_TRUE(ShowsPixels(source, 7, 5, kept));
+
+    // A plain copy into the allocated picture replaces every pixel.
+    ASSERT_TRUE(target.CopyFrom(&source, gdi::SRCCOPY));
+    EXPECT_TRUE(ShowsPixels(target, 7, 5, kept));
+}
+
 TEST(TQuordaBitmap, RowsTransferTopDownOrBottomUp) {
     TQuordaBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(3, 3, 8, {}));
-    const std::uint8_t rows[3][5] = {{1, 1, 1, 9, 9}, {2, 2, 2, 9, 9}, {3, 3, 3, 9, 9}};
-    // The source's first row ends up as the bitmap's bottom row, so row 0 holds the 3s.
+    // The tens digit is the source row and the units digit the column, both counted from 1, so no
+    // two pixels are alike. The 9s are padding.
+    const std::uint8_t rows[3][5] = {{11, 12, 13, 9, 9}, {21, 22, 23, 9, 9}, {31, 32, 33, 9, 9}};
+    // The same rows at stride 4, where one padding byte of each row remains.
+    using PackedRows = std::array<std::uint8_t, 12>;
+    const PackedRows firstRowFirst = {11, 12, 13, 9, 21, 22, 23, 9, 31, 32, 33, 9};
+    const PackedRows lastRowFirst = {31, 32, 33, 9, 21, 22, 23, 9, 11, 12, 13, 9};
+
+    // The source's first row ends up as the bitmap's bottom row, so row 0 holds 31 to 33.
     bitmap.PutRows(rows, 5, true);
-    EXPECT_EQ(bitmap.Handle.pixels.Row(0)[0], 3);
-    EXPECT_EQ(bitmap.Handle.pixels.Row(2)[2], 1);
-    std::uint8_t back[3][4] = {};
-    // With false, rows come out in the bitmap's own order: back[0] is bitmap row 0, which holds 3.
-    bitmap.GetRows(back, 4, false);
-    EXPECT_EQ(back[0][0], 3);
-    EXPECT_EQ(back[2][0], 1);
-    EXPECT_EQ(back[0][3], 9); // stride 4: the fourth byte of the row is padding from the put
+    EXPECT_TRUE(ShowsPixels(bitmap, 3, 3, [](int x, int y) { return 10 * (3 - y) + x + 1; }));
+    PackedRows back{};
+    // With false, rows come out in the bitmap's own order, bitmap row 0 first.
+    bitmap.GetRows(back.data(), 4, false);
+    EXPECT_EQ(back, lastRowFirst);
+    // With true, they start at the bitmap's bottom row, which undoes the order of the put.
+    bitmap.GetRows(back.data(), 4, true);
+    EXPECT_EQ(back, firstRowFirst);
+
+    // Put with false, the source's first row becomes row 0.
+    bitmap.PutRows(rows, 5, false);
+    EXPECT_TRUE(ShowsPixels(bitmap, 3, 3, [](int x, int y) { return 10 * (y + 1) + x + 1; }));
+    bitmap.GetRows(back.data(), 4, false);
+    EXPECT_EQ(back, firstRowFirst);
     // Moving rows leaves no context held on the handle.
     EXPECT_FALSE(imagelib::IsHeld(bitmap.Handle));
 }
@@ -482,12 +584,14 @@
     const plix::test::TempDir dir;
     const std::string path = (dir / "deep.bmp").string();
     // Byte 0 is x * 40, byte 1 is y * 60 and byte 2 is 0x77. Byte 0 is the file's blue channel.
-    WriteBmp(path, 6, 4, 32, {}, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return static_cast<std::uint32_t>(x * 40 | (y * 60) << 8 | 0x77 << 16);
-    });
+    };
+    WriteBmp(path, 6, 4, 32, {}, colour);
     TQuordaBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromFileEx(path, false));
     EXPECT_EQ(bitmap.BitsPerPixel, 24);
+    EXPECT_TRUE(ShowsPixels(bitmap, 6, 4, colour));
     // 32-bit pixels become 3 bytes each, so pixel 5 of row 3 starts at byte 15. Its bytes are 5 *
     // 40 = 200, 3 * 60 = 180 and 0x77.
     EXPECT_EQ(bitmap.Handle.pixels.Row(3)[3 * 5], 200);
@@ -501,6 +605,8 @@
     // is kept.
     ASSERT_TRUE(prepared.LoadFromFileEx(path, true));
     EXPECT_EQ(prepared.Width, 6);
+    EXPECT_EQ(prepared.BitsPerPixel, 24);
+    EXPECT_TRUE(ShowsPixels(prepared, 6, 4, colour));
     EXPECT_EQ(prepared.Handle.memoryKind, imagelib::MemoryKind::Large);
 }
 
@@ -538,15 +644,24 @@
         std::uint8_t* data = bitmap.Lock();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(bitmap.ScanLine(2), data + 2 * c.bytesPerLine);
-        // The last byte of a new buffer reads zero.
-        EXPECT_EQ(data[3 * c.bytesPerLine - 1], 0);
+        // Copies all three rows, padding included.
+        const auto size = static_cast<std::size_t>(3 * c.bytesPerLine);
+        const auto contents = [size](const std::uint8_t* first) {
+            return std::vector<std::uint8_t>(first, first + size);
+        };
+        const std::vector<std::uint8_t> zeros(size, 0);
+        const std::vector<std::uint8_t> filled(size, 0xA5);
+        // Every byte of a new buffer reads zero.
+        EXPECT_EQ(contents(data), zeros);
         bitmap.Fill(0xA5);
-        EXPECT_EQ(data[3 * c.bytesPerLine - 1], 0xA5);
+        EXPECT_EQ(contents(data), filled);
         bitmap.Unlock();
         EXPECT_EQ(bitmap.Data, nullptr);
         bitmap.Fill(0); // not locked: nothing
         // A second Lock still sees the earlier fill, so the pixels survive Unlock.
-        EXPECT_EQ(bitmap.Lock()[0], 0xA5);
+        const std::uint8_t* again = bitmap.Lock();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(contents(again), filled);
         bitmap.Free();
         EXPECT_EQ(bitmap.Lock(), nullptr);
     }
@@ -570,13 +685,28 @@
     EXPECT_EQ(Pixels(up), Pixels(down));
     // Pixel (10, 5) holds 70 + 5000 = 5070. Its low byte, the blue channel, is 206.
     EXPECT_EQ(up.Handle.pixels.Row(5)[3 * 10], static_cast<std::uint8_t>(70 + 5000));
-    imagelib::FileInfo info;
-    ASSERT_EQ(imagelib::QueryFileInfo((dir / "down.bmp").string(), info), imagelib::kSuccess);
-    TQuordaBitmap tile;
-    ASSERT_TRUE(tile.LoadTileFromFile((dir / "down.bmp").string(), 4, 2, 3, 4, info));
-    // The tile starts at (4, 2), so its row 3, pixel 0 comes from file pixel (4, 5), which holds
-    // 28 + 5000.
-    EXPECT_EQ(tile.Handle.pixels.Row(3)[0], static_cast<std::uint8_t>(28 + 5000));
+    EXPECT_TRUE(ShowsPixels(up, 11, 6, pixel));
+    EXPECT_TRUE(ShowsPixels(down, 11, 6, pixel));
+
+    for (const char* name : {"up.bmp", "down.bmp"}) {
+        const std::string path = (dir / name).string();
+        imagelib::FileInfo info;
+        ASSERT_EQ(imagelib::QueryFileInfo(path, info), imagelib::kSuccess);
+        // One tile down to the last row, one in the top left corner, and a single row that ends at
+        // the right edge.
+        for (const gdi::Rect& area :
+             {gdi::Rect{4, 2, 7, 6}, gdi::Rect{0, 0, 5, 3}, gdi::Rect{8, 1, 11, 2}}) {
+            SCOPED_TRACE(std::string(name) + " from column " + std::to_string(area.left));
+            TQuordaBitmap tile;
+            ASSERT_TRUE(tile.LoadTileFromFile(path, area.left, area.top, area.Width(),
+                                              area.Height(), info));
+            // The first tile starts at (4, 2), so its row 3, pixel 0 comes from file pixel (4, 5),
+            // which holds 28 + 5000.
+            EXPECT_TRUE(ShowsPixels(tile, area.Width(), area.Height(), [&](int x, int y) {
+                return pixel(area.left + x, area.top + y);
+            }));
+        }
+    }
 }
 
 TEST(TQuordaBitmap, ShortPalettesAreTakenAsFarAsTheyAreStored) {
